Two tests that interrupt a batch repeat the same opening steps and ignore what the first read returns, so a wrong first line surfaces only in a later check. The shared starting point should be stated once and verified before the signal comes.

TakesTheNextLineBackWhenASignalComes and EndsBehindTheLineThatBeganMeanwhile both open the batch "A\nB\nC\n", call Read() and then call Trace(). These three calls bring the feed to the state the tests are about: A has begun and B is in the pipe. Nothing in either test says so, and the bare Read() discards its result. A reader has to work out from the calls why the signal comes exactly there.

The discarded result also hides mistakes. Suppose the first Read() returned "" because A had not been written yet. Under the present lines the test carries on, sets interrupted or reads B, and fails at some later expectation that seems to concern signals. With the sequence in a fixture function that expects "A\r\n", the same fault is reported at the first read. When the feed works, Read() gives "A\r\n", the next trace makes begun_ hold just "1:A", and both tests continue from the same state as today.

I put the sequence in its own function, OpenWithABegun, and leave Open alone. Open takes any text and should not read from the pipe on behalf of its caller. SetUp is no better a place, because it would impose this batch on every test of the fixture. The function returns the BatchFeed reference that Open gives, so feed keeps its meaning in both tests. Because it returns a value, it has to use EXPECT checks, as Open does for pipe_; the fatal ASSERT macros work only in functions that return void.

The function must not read B to prove that it is waiting, since that would take the line out of the pipe. Whether B has been taken is precisely where the two tests differ: one sets SIGINT while B is still there, the other reads "B\r\n" first and then sets SIGTERM. Those steps and the expectations behind them therefore stay in the tests. Only the checks on A move into the shared part.

@@ -54,6 +54,14 @@
     pipe_ = open(feed_->name().c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(pipe_, 0);
     return *feed_;
+  }
+  // Opens a batch of three lines and takes it to where A has begun and B waits to be taken.
+  BatchFeed& OpenWithABegun() {
+    BatchFeed& feed = Open("A\nB\nC\n");
+    EXPECT_EQ("A\r\n", Read());
+    Trace();
+    EXPECT_THAT(begun_, ElementsAre("1:A"));
+    return feed;
   }
   void Trace() { client_.client()->LogTrace("a line"); }
   // What can be read now without waiting, up to a line feed; none at the end of the batch.
@@ -120,9 +128,7 @@
 }
 
 TEST_F(BatchFeeding, TakesTheNextLineBackWhenASignalComes) {
-  BatchFeed& feed = Open("A\nB\nC\n");
-  Read();
-  Trace();
+  BatchFeed& feed = OpenWithABegun();
   interrupted = SIGINT;
   Trace();
   EXPECT_EQ(std::nullopt, Read());
@@ -131,9 +137,7 @@
 }
 
 TEST_F(BatchFeeding, EndsBehindTheLineThatBeganMeanwhile) {
-  BatchFeed& feed = Open("A\nB\nC\n");
-  Read();
-  Trace();
+  BatchFeed& feed = OpenWithABegun();
   EXPECT_EQ("B\r\n", Read());
   interrupted = SIGTERM;
   Trace();
